The schema comparison in the upgrade tests ignores the collation an index is ordered by. An upgraded database whose name index lost its case-insensitive ordering would still pass as equal to the delivered one, though sorted lists depend on that ordering. Such a difference must show up.

For each index except those SQLite makes of its own, schemaOf() writes a line with the table, the index name, the unique flag and the key columns. The columns come from PRAGMA index_info, which gives their names but not their collations. The collation of a column is therefore lost before anything is compared. This matters because db::schema::Index has a separate folded list for columns ordered by case-folded text, and on the file db::ci() spells that as COLLATE RU_NOCASE. An index made on the bare column keeps its name and columns but can no longer serve a case-insensitive ORDER BY.

Take an index ix_test_name on tKontra (name), and another of the same name on tKontra (name COLLATE RU_NOCASE). Under the present lines both give "tKontra index ix_test_name unique=0 (name)", so a comparison passes. With the collation in the line, the first ends in "(name collate=BINARY)" and the second in "(name collate=RU_NOCASE)", and the difference is visible on its own line.

PRAGMA index_xinfo gives the name and the collation of each column in index order, so the existing loop needs little change. It also returns auxiliary columns, such as the rowid, which are not part of the key. Those rows have key equal to 0 and must be skipped. I prefer this to comparing the CREATE INDEX text from sqlite_master, as is done for triggers, because that would also report differences in mere spelling. The direction of a column stays out, since db::schema::Index has no field for it.

The comparison needs a test of its own, because none of the upgrade tests shows that two schemas differing only in a collation are told apart. I make the same-named index on tKontra twice, once on name and once on db::ci(name, c), and expect different lines. Making it on name both times must give equal lines, so that the inequality can only come from the collation. The upgrade and the template probably both take their indexes from createIndexSql(), so the existing equality checks should still hold.

@@ -61,12 +61,15 @@
             if (name.startsWith(QLatin1String("sqlite_")))
                 continue;
             // The columns come in their order within the index, so an index on (a,b) differs from
-            // one on (b,a).
+            // one on (b,a). Each stands with its collation: an index of bare names does not serve
+            // a list sorted without regard to case. Rows with key=0 are no columns of the key.
             QStringList ixCols;
-            db::Query info(QStringLiteral("PRAGMA index_info(%1)").arg(name), c);
+            db::Query info(QStringLiteral("PRAGMA index_xinfo(%1)").arg(name), c);
             info.exec();
             while (info.next())
-                ixCols << info.toString(QStringLiteral("name"));
+                if (info.toInt(QStringLiteral("key")) != 0)
+                    ixCols << QStringLiteral("%1 collate=%2")
+                                  .arg(info.toString(QStringLiteral("name")), info.toString(QStringLiteral("coll")));
             indexes << QStringLiteral("%1 index %2 unique=%3 (%4)")
                            .arg(t, name)
                            .arg(ix.toInt(QStringLiteral("unique")))
@@ -363,6 +366,22 @@
     EXPECT_FALSE(db::columnNames(QStringLiteral("tTabRaschod"), *c).contains(QStringLiteral("sum_skd")));
 }
 
+// The comparison itself: two indexes of one name on the same column differ
+// when they order it by different collations.
+TEST_F(UpgradeTest, SchemaLinesShowTheCollationOfAnIndex) {
+    open(db::schema::kVersion);
+    Connection& c = db::shared();
+    const auto linesWithIndexOn = [&c](const QString& column) {
+        db::exec(QStringLiteral("CREATE INDEX ix_test_name ON tKontra (%1)").arg(column), {}, c);
+        const QStringList lines = schemaOf(c);
+        db::exec(QStringLiteral("DROP INDEX ix_test_name"), {}, c);
+        return lines;
+    };
+    const QString name = QStringLiteral("name");
+    EXPECT_EQ(linesWithIndexOn(name), linesWithIndexOn(name));
+    EXPECT_NE(linesWithIndexOn(name), linesWithIndexOn(db::ci(name, c)));
+}
+
 // A database of the current structure that an earlier build made: the
 // indexes are brought up to date at an exclusive start and at no other.
 TEST_F(UpgradeTest, CurrentVersionGetsTheIndexesOfThisBuildWhenExclusive) {
